The start-time measurement in studio_start is harder to follow than its job requires. The result of one start comes back partly as a bool and partly through a pointer. The caller switches that pointer between two variables, and it then splits each result into two parallel lists only to print them. The three failure exits also repeat the same message prefix and exit code by hand. Please simplify this so that one start is one value from measuring to printing and failures are reported uniformly. The printed figures, message texts, exit codes and number of starts must stay as they are.

The central function here is measure, which starts the program once and watches the screen until a picture has come and stayed quiet. It produces two numbers, the time to the first picture and the time to the last change, and it also has to say whether a picture came at all. Today these travel by different routes: the numbers go through a Times pointer, and the success flag is the return value.

That split makes the caller awkward. In main, the loop declares a Times on each pass and also keeps unmeasured outside the loop, and it picks between them with a conditional expression in the argument list. On the pass where i is 0, the local times stays at its defaults and is never used. A second test, i > 0, then keeps those defaults out of the results. So the special role of the first start is written twice, once as a choice of pointer and once as a guard, and the two must agree.

After that, each result is taken apart. The first and settled fields go into two vectors that are always filled together and only exist because print accepts a list of plain numbers. A further figure in Times would need another vector, another push_back and another print call, although the struct already groups the figures.

An absent picture is exactly what std::optional expresses, so measure should return std::optional<Times>. The file already uses an if statement with an initializer, which is C++17, so the type is available and needs only the <optional> header. Inside measure, a local Times replaces the pointer, and the loop keeps its conditions and the order of its clock readings. At the end, if seen is false the function returns std::nullopt, otherwise it returns the local value. The process is still killed and waited for before either return, so a failed start is cleaned up exactly as it is now.

The caller can then treat all starts alike: measure, stop if there is no value, append the value to one vector of Times. The loop bound i <= runs stays, so there are still runs + 1 starts. Afterwards the front element is copied into unmeasured and erased from the vector. I considered measuring the first start before the loop instead, but that needs a second check for a missing picture with the same message, which is the kind of repetition I want to remove. Since the loop always completes at least one pass before reaching that point, front is safe as long as runs is not negative.

For printing, print should take the vector of Times and a pointer to the member it reports, so that the calls pass &Times::first and &Times::settled. The alternative is to keep print as it is and build the two number lists in main, but that only moves the splitting around. With a member pointer, the selection happens in the one function that needs plain numbers. It sorts its own copy, so the caller's vector can be passed by const reference and both calls see it in the same order.

The casts in print can go at the same time. The three static_cast<long long> expressions are there because the %5lld conversions expect a long long. If the function collects the values into a std::vector<long long>, the conversion happens once as each value is stored, and the printf arguments already have the right type. The single cast for the first start in main stays, because that value still comes straight from a qint64 field.

The failures are a smaller repetition of the same sort. A missing program, a display that did not start and a picture that never came each write a line to stderr beginning with "studio_start: " and then return 1. A small helper that writes the prefix, the reason and the newline and returns 1 lets each of these be one return statement. The usage message is different: it begins with "usage:" and returns 2, so it stays separate. For the missing programs the text comes from reason.toUtf8().constData(). That temporary byte array lives until the end of the full expression, so the pointer is valid while the helper prints it.

An example shows that the figures do not move. Suppose runs is 5 and the six starts give first and settled times of 900 and 1400, 410 and 700, 430 and 690, 400 and 720, 420 and 710, and 450 and 705 milliseconds. The present code keeps 900 in unmeasured and collects the other five. It prints 900 for the first start, then 400, 420 and 450 as fastest, median and slowest for the first picture, and 690, 705 and 720 for the settled picture. In the new form, all six values are stored, the front one is taken out, and print sorts the same five numbers for each member. The median index is still the size divided by two, which is 2, so all seven figures are identical.

Now suppose the third start shows no picture. The present code writes "studio_start: no picture came" to stderr and returns 1 before anything is printed to stdout. The new loop returns at the same point with the same text and code, and the values already collected are simply dropped. This is also why I do not print the first start's line as soon as it is known: a later failure would then leave partial output behind, which does not happen today.

The comment that the disk's work is done in the first start still matters, because it explains why that figure stands apart. It belongs beside the lines that remove the front element. The name unmeasured can stay, since the value keeps the same role and appears in the same printf.

As for checks, this is a measuring program whose numbers depend on the machine, so asserting on them makes little sense. What is worth pinning down is the shape of its output: three lines on success with the same labels and widths, and exit code 1 with the prefixed message and an empty stdout when no picture comes. Whatever reads this output, probably the bench script, should then need no adjustment.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,37 +43,52 @@
     qint64 settled = 0; // to the last change
 };
 
-bool measure(const QString& program, const QStringList& words, Times* times) {
+// The times of one start; nothing if no picture came.
+std::optional<Times> measure(const QString& program, const QStringList& words) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, words);
     QImage shown;
+    Times times;
     bool seen = false;
-    while (clock.elapsed() < longest && (!seen || clock.elapsed() - times->settled < quiet)) {
+    while (clock.elapsed() < longest && (!seen || clock.elapsed() - times.settled < quiet)) {
         const QImage now = middle();
         if (!seen && showsAPicture(now)) {
             seen = true;
-            times->first = clock.elapsed();
+            times.first = clock.elapsed();
         }
         if (now != shown) {
             shown = now;
-            times->settled = clock.elapsed();
+            times.settled = clock.elapsed();
         }
         QThread::msleep(5);
     }
     process.kill();
     process.waitForFinished(10000);
     QThread::msleep(300); // its window goes from the screen
-    return seen;
+    if (!seen) {
+        return std::nullopt;
+    }
+    return times;
 }
 
-void print(const char* what, std::vector<qint64> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-16s fastest %5lld ms, median %5lld ms, slowest %5lld ms\n", what,
-                static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()));
+// One line about that part of the times of all starts.
+void print(const char* what, const std::vector<Times>& starts, qint64 Times::*part) {
+    std::vector<long long> sorted;
+    for (const Times& times : starts) {
+        sorted.push_back(times.*part);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-16s fastest %5lld ms, median %5lld ms, slowest %5lld ms\n", what, sorted.front(),
+                sorted[sorted.size() / 2], sorted.back());
+}
+
+// Says why nothing was measured; returns the exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "studio_start: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -83,13 +99,11 @@
         return 2;
     }
     if (const QString reason = MemoryDisplay::missing(); !reason.isEmpty()) {
-        std::fprintf(stderr, "studio_start: %s\n", reason.toUtf8().constData());
-        return 1;
+        return fail(reason.toUtf8().constData());
     }
     const MemoryDisplay display;
     if (!display) {
-        std::fputs("studio_start: Xvfb did not start\n", stderr);
-        return 1;
+        return fail("Xvfb did not start");
     }
     const QTemporaryDir home;
     for (const char* const variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
@@ -100,22 +114,20 @@
     for (int i = 2; i < argc; ++i) {
         words << QString::fromLocal8Bit(argv[i]);
     }
-    Times unmeasured; // what the disk has to bring is brought then
-    std::vector<qint64> first;
-    std::vector<qint64> settled;
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    std::vector<Times> starts;
     for (int i = 0; i <= runs; ++i) {
-        Times times;
-        if (!measure(QString::fromLocal8Bit(argv[1]), words, i == 0 ? &unmeasured : &times)) {
-            std::fputs("studio_start: no picture came\n", stderr);
-            return 1;
+        const std::optional<Times> times = measure(program, words);
+        if (!times) {
+            return fail("no picture came");
         }
-        if (i > 0) {
-            first.push_back(times.first);
-            settled.push_back(times.settled);
-        }
+        starts.push_back(*times);
     }
+    // What the disk has to bring is brought in the first start, so it does not count among the others.
+    const Times unmeasured = starts.front();
+    starts.erase(starts.begin());
     std::printf("%-16s %lld ms\n", "the first start", static_cast<long long>(unmeasured.first));
-    print("first picture", first);
-    print("settled picture", settled);
+    print("first picture", starts, &Times::first);
+    print("settled picture", starts, &Times::settled);
     return 0;
 }
